The acoustic-zoom tests leave parts of the outgoing record unchecked. The range compression word is skipped when the sent record is compared. A window fitted to a ping configuration that is about to leave, rather than to the one the sonar holds, is not covered. The fit is not tested one line either side of its limits, and a zoom that switched itself off is not shown to come back when the client asks again. Please cover these cases, because a wrong window or code would reach the head unnoticed. The existing checks stay.

The `fields` table compares the sent zoom record word by word, but it goes from offset 16 straight to offset 20. The word at offset 18 is `CLumZoom::kCompression`, so a record that left with a wrong compression code would pass. The setter calls before the send set the end range, the beams, the magnification, the position and the RLE threshold, and none of those neighbouring calls gives the compression a value. The only compression check is on a free-standing `CLumZoom`, in `RangeCompressionTakesAFactor`.

To close that gap I give the sonar's zoom a factor of 8 with the flag set and expect 0x103 at offset 18. The factor 8 is code 3, and the flag sets bit 8. Today a stored 0x103 that left as 0 would go unreported, because offset 18 is not in the table. With the new row it fails, and the message names the offset. I use a value with both parts non-zero, so that losing either the code or the flag shows up.

I call `s->zoom.SetRangeCompression` directly and not a function of the C interface. That method is already used in `RangeCompressionTakesAFactor`, and `s` is already at hand in this test. The word matters here only as content of the record that leaves. How the C interface hands the factor on is a separate question, and I leave it out.

The second gap concerns which ping range limits the window. `CLumZoom::Send` takes an optional ping configuration that is about to leave, and falls back to the one the sonar holds when that is null. The first send in the test checks the end range 500 against a stored end of 800. If the optional argument were ignored, that check would still pass. The two sources have to differ for a test to tell them apart.

So I want a configuration whose end range is 300 while the sonar keeps its own. The helper `PingConfigEndingAt` takes the ping mutex, writes 300 at offset 22, copies the record and puts the old value back before it releases the mutex. `SetPingEndRange` already writes that same offset. Building 68 bytes by hand would be the alternative, but a copy of the real record keeps every other field genuine and needs no assumption about byte order.

With the stored window at 100 to 800, sending against that copy must give a start of 100, an end of 300 and an active word of 1. Code that fitted the window to the held configuration would give 500 at offset 12, and the new check would catch it. I pass `false` for `standalone`, since the profiler gain steps are not the subject. I also read the stored end again and expect 800, because the clamp is meant for the wire only and must stay so on this path too.

The third gap is the boundary. The comment in the existing test says that a start not below the ping's end empties the window, and that wording puts the limit exactly at equality. A comparison that is off by one is the likeliest mistake in such code, so the values next to the limit deserve rows of their own. They do not need a network, because `CLumZoom::Prepare` builds the outgoing record from a plain object and an end range.

The new test `TheFitHoldsAtItsEdges` is therefore a table, in the style of the compression test. With a ping end of 500, a stored window of 499 to 800 leaves as 499 to 500 and stays active. A start of 500 leaves as 500 to 500 with the active word 0. Ends of 500 and 501 both leave as 500, and an end of 300 is untouched. At present no check on `Prepare` itself would notice if the start 499 were rejected.

One row covers a window that is already reversed when stored: start 300 and end 200, well inside the ping's range. The contract of `Prepare` lowers the start to the end and switches an empty window off, so I expect 200 to 200 and inactive. I do not add a row where the stored start equals the stored end, because the contract speaks of a window that became empty and I would be reading more into it than it says. Every row also checks what stays stored: the lowered start, the active word, and the client's own end.

The last gap is recovery. The existing test ends by showing that a switched-off zoom sends no 0xC9 record with the next ping configuration. That is right, but a zoom that could never be switched on again would satisfy it as well. I set the start to 200, switch the zoom on and send the ping configuration once more. Exactly one zoom record must come ahead of the 0x21 record, with active 1, start 200 and end 500, and the getter must report 1.

The two network cases stay inside the existing isolated test, since the state they need is already there: the stored end of 800 before the switch-off, and the switched-off zoom after it. A separate test would have to start the network and repeat the setup. The price is two more `Collect` calls, each of which ends only after a short quiet period on the socket. All existing checks keep their values, and the comment at the top now mentions both ranges and the edges of the fit.

@@ -1,4 +1,4 @@
-// The acoustic-zoom configuration through the C interface against a raw head: setters, the send that fits the window into the ping's range, and the compression codes.
+// The acoustic-zoom configuration through the C interface against a raw head: setters, the send that fits the window into the range of the ping held or about to leave, the edges of that fit, and the compression codes.
 #include "sonarnet/tests/LumTestUtil.h"
 
 #include "sonarnet/LumSonar.h"
@@ -22,6 +22,17 @@
 {
     CMutexLock l(s->ping.mutex);
     s->ping.SetW(22, lines);
+}
+
+// A copy of the ping configuration with another end range; the sonar keeps its own.
+Bytes PingConfigEndingAt(CLumSonar* s, uint16_t lines)
+{
+    CMutexLock l(s->ping.mutex);
+    const uint16_t own = s->ping.W(22);
+    s->ping.SetW(22, lines);
+    Bytes config(s->ping.rec, s->ping.rec + CLumPingConfig::kSize);
+    s->ping.SetW(22, own);
+    return config;
 }
 
 int IndexOf(const std::vector<Bytes>& all, uint8_t type)
@@ -51,6 +62,7 @@
         LUMX_SetAcousticZoomEndRange(5, 7, 800);
         LUMX_SetAcousticZoomStartBeam(5, 7, 10);
         LUMX_SetAcousticZoomEndBeam(5, 7, 200);
+        s->zoom.SetRangeCompression(8, 1);
         LUMX_SetAcousticZoomMagnification(5, 7, 4);
         LUMX_SetAcousticZoomXYPos(5, 7, 3, 4);
         LUMX_SetAcousticZoomRLEThreshold(5, 7, 0x1FF);
@@ -66,11 +78,23 @@
         const struct {
             int off;
             uint16_t value;
-        } fields[] = {{8, 1}, {10, 100}, {12, 500}, {14, 10}, {16, 200}, {20, 0xFF}, {22, 3}, {24, 4}, {26, 4}};
+        } fields[] = {{8, 1},      {10, 100},  {12, 500}, {14, 10}, {16, 200},
+                      {18, 0x103}, {20, 0xFF}, {22, 3},   {24, 4},  {26, 4}};
         for (const auto& f : fields)
             EXPECT_EQ(U16(z, f.off), f.value) << f.off;
         LUMX_GetAcousticZoomEndRange(5, 7, &v);
         EXPECT_EQ(v, 800) << "the clamp is for the wire only";
+
+        // A ping configuration about to leave sets the limit, not the one the sonar holds.
+        const Bytes next = PingConfigEndingAt(s, 300);
+        s->zoom.Send(*s, false, next.data());
+        zoom = OfType(head.Collect(), 0xC9);
+        ASSERT_EQ(zoom.size(), 1u);
+        EXPECT_EQ(U16(zoom[0], 8), 1);
+        EXPECT_EQ(U16(zoom[0], 10), 100);
+        EXPECT_EQ(U16(zoom[0], 12), 300);
+        LUMX_GetAcousticZoomEndRange(5, 7, &v);
+        EXPECT_EQ(v, 800);
 
         // A start not below the ping's end empties the window: the configuration ahead of the
         // next ping configuration switches the zoom off, and it stays off.
@@ -93,8 +117,52 @@
         rx = head.Collect();
         EXPECT_TRUE(OfType(rx, 0xC9).empty());
         EXPECT_EQ(OfType(rx, 0x21).size(), 1u);
+
+        // A start inside the range and the switch bring the zoom back.
+        LUMX_SetAcousticZoomStartRange(5, 7, 200);
+        LUMX_SetAcousticZoomActive(5, 7, 1);
+        s->ping.Send();
+        rx = head.Collect();
+        zoom = OfType(rx, 0xC9);
+        ASSERT_EQ(zoom.size(), 1u);
+        EXPECT_EQ(U16(zoom[0], 8), 1);
+        EXPECT_EQ(U16(zoom[0], 10), 200);
+        EXPECT_EQ(U16(zoom[0], 12), 500);
+        EXPECT_LT(IndexOf(rx, 0xC9), IndexOf(rx, 0x21));
+        LUMX_GetAcousticZoomActive(5, 7, &active);
+        EXPECT_EQ(active, 1);
         LUM_StopLumaroNetwork();
     });
+}
+
+TEST(LumZoom, TheFitHoldsAtItsEdges)
+{
+    const struct {
+        uint16_t start, end, pingEnd;
+        uint16_t active, sentStart, sentEnd;
+    } rows[] = {
+        {100, 300, 500, 1, 100, 300}, // inside the ping's range
+        {100, 500, 500, 1, 100, 500}, // ends with it
+        {100, 501, 500, 1, 100, 500}, // ends one line beyond it
+        {499, 800, 500, 1, 499, 500}, // starts one line before its end
+        {500, 800, 500, 0, 500, 500}, // starts at its end
+        {300, 200, 500, 0, 200, 200}, // stored the wrong way round
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.start << " to " << r.end << " in " << r.pingEnd);
+        CLumZoom z;
+        z.SetW(CLumZoom::kActive, 1);
+        z.SetW(CLumZoom::kStartRange, r.start);
+        z.SetW(CLumZoom::kEndRange, r.end);
+        Bytes out(CLumZoom::kSize);
+        z.Prepare(r.pingEnd, out.data());
+        EXPECT_EQ(U16(out, CLumZoom::kActive), r.active);
+        EXPECT_EQ(U16(out, CLumZoom::kStartRange), r.sentStart);
+        EXPECT_EQ(U16(out, CLumZoom::kEndRange), r.sentEnd);
+        EXPECT_EQ(z.W(CLumZoom::kActive), r.active);
+        EXPECT_EQ(z.W(CLumZoom::kStartRange), r.sentStart);
+        EXPECT_EQ(z.W(CLumZoom::kEndRange), r.end);
+    }
 }
 
 TEST(LumZoom, RangeCompressionTakesAFactor)
